On a terminal, an answer line always starts empty. When an answer is refused, it goes from the screen together with its prompt, so the user has to type the whole answer again to correct one wrong character.

Let the user bring back earlier answers of the same run while typing one: Ctrl-P steps to older answers, and Ctrl-N steps to newer ones and finally back to what was being typed. A recalled answer can be corrected before Enter. Answers too long for the current question are passed over. Stty settings that give these keys another editing role win.

The present read_terminal_line builds a fresh LineEditor for every answer and hands each event straight to editor.feed. When the editor reports line_ended, the text is copied into the caller's buffer, and the editor goes away when the function returns. Nothing in this path keeps the answer, so the next line has nothing to start from.

That hurts most after a refusal. take_back_answer calls take_terminal_line_off on a terminal, so the refused answer is not even left on the screen to copy from. The parameter entry calls take_back_answer and then read_answer_line, which is the moment when the user most likely wants the same text with one character changed.

Take an answer typed as 12.5x and refused because of the x. Today the next line is empty, and pressing Ctrl-P does nothing, because LineEditor documents that it ignores other control codes. The user types 12.5 again in full. With recall, Ctrl-P puts 12.5x on the line, Backspace takes the x away, and Enter delivers 12.5 with a count of 4.

The simplest idea is to prefill the next line with the refused answer. I reject it, because a user who wants a completely different value would first have to clear the line, and every refused answer would change what plain typing does. A key that asks for the old text leaves ordinary typing as it is. It also serves the case where an earlier, accepted answer is wanted again at another question.

The cursor keys would be the most familiar choice, but they send several bytes, and the editor swallows such a key whole without saying which key it was. Recognising them here would mean a second escape sequence parser beside KeySequence. Ctrl-P and Ctrl-N are single bytes, 16 and 14, with the same meaning in readline, whose word erase the editor already follows. So I take those two.

The text has to reach the line somehow, and LineEditor has no call that sets it. That is no obstacle: I can feed it backspaces until the line is empty and then the characters of the recalled answer, as if they had been typed. The editor's text and the echo on the screen then change together, including on a line that wraps. It also means that show_again after a suspension shows the recalled text, because for the editor it is ordinary text. The price is a number of small terminal writes per step, which is negligible at typing speed.

For clearing I use BS and not the kill key, since the kill key can be disabled in the terminal's settings while BS is documented as always taking back a character. If the settings give BS to the kill or word-erase role, one BS may take back more than one character. The loop therefore runs at most as many times as there are characters and stops early once the line is empty.

The same settings can also give Ctrl-P or Ctrl-N a role in line editing, for example as the erase key. A user who has configured that expects it to work, so the recall steps aside when the key equals any of the four members of ControlKeys. For this I read control_keys() once into a local and pass the same value to the editor and to the recall, so both judge by the same settings.

A recall key must also not interfere with a key of several bytes. If ESC has just arrived and the editor is still waiting, a following byte 16 belongs to that sequence as Alt with Ctrl-P. So the recall declines every event while in_key_sequence() is true and lets the editor decide. Events such as INPUT_END or INPUT_RESUMED are negative and never equal a recall key, so they pass through to the editor as before.

Questions can differ in how many characters they accept. If the history holds 1234567890 and the current capacity is 8, feeding all of it would store 12345678 and ring the bell twice, leaving a different number that looks plausible. I prefer to pass over an answer that does not fit and go on to the next one in the same direction. A refused answer to the same question has already fitted there, so the main case is unaffected as long as that question's capacity stays the same.

Stepping away from a half-typed line should not lose it. On the first successful step to an older answer I save the current text as a draft, and stepping past the newest answer with Ctrl-N restores it. With 50 and 75 kept and 3 typed, Ctrl-P gives 75, another gives 50, and two presses of Ctrl-N give 75 and then 3. Changes made to a recalled answer are dropped when the user steps on, which keeps the kept answers as they were entered. Where there is nothing further in a direction, the line stays as it is and the bell rings, as it does for a refused key.

What gets kept needs a few rules. An empty answer is useless to recall, and repeating the newest answer would make one press of Ctrl-P appear to do nothing, so neither is stored. Refused answers stay in the list on purpose, and a short remark in take_back_answer says so. The list is limited to 32 answers, with the oldest making room, which is ample for a dialogue and bounds the memory. A std::vector of std::string is enough, because the echo already holds its text in a std::string on this same path.

Only the terminal path changes. read_plain_line knows nothing of the recall, so a byte 16 in a pipe or a file remains an ordinary character of the line. The keys pressed at a question are not kept either, since answers are stored only where read_terminal_line ends a line. The signatures stay as they are, so callers need no change.

A test through a pseudo-terminal should pin down the refused answer recalled and corrected, the draft coming back after Ctrl-P and Ctrl-N, and the bell with an unchanged line when no answer has been kept yet. It should also cover an answer longer than the capacity being passed over, Ctrl-P right after ESC being swallowed, and Ctrl-P configured as the erase key still erasing. On the screen, a recall from a wrapped line to a short one is worth checking, because that is where leftover characters would show.

@@ -5,9 +5,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exit_status.h"
 #include "platform/console.h"
+#include "platform/control_keys.h"
 #include "platform/input_bytes.h"
 #include "platform/key_decoder.h"
 #include "platform/line_echo.h"
@@ -32,6 +36,100 @@
 
 StandardInput standard_input;
 InputBytes input(standard_input);
+
+// The keys that step an answer line through the earlier answers, as in readline. (The
+// cursor keys send several bytes, which the editor swallows whole.)
+constexpr int OLDER_ANSWER_KEY = 16;  // Ctrl-P
+constexpr int NEWER_ANSWER_KEY = 14;  // Ctrl-N
+
+// The last answers typed on the terminal, oldest first, refused ones among them.
+constexpr std::size_t ANSWERS_KEPT = 32;
+std::vector<std::string> answers;
+
+// Keeps an answer for recall; the oldest makes room. An empty answer and a repetition of
+// the newest are not kept.
+void keep_answer(std::string_view answer) {
+    if (answer.empty() || (!answers.empty() && answer == answers.back())) {
+        return;
+    }
+    if (answers.size() == ANSWERS_KEPT) {
+        answers.erase(answers.begin());
+    }
+    answers.emplace_back(answer);
+}
+
+// Steps one answer line through the kept answers. The recalled text goes through the
+// editor as if typed, so the screen follows and the text can be edited further.
+class AnswerRecall {
+  public:
+    AnswerRecall(LineEditor& editor, EchoSink& echo, std::size_t capacity, ControlKeys keys)
+        : editor_(editor), echo_(echo), capacity_(capacity), keys_(keys) {}
+
+    // Whether event is a recall key, which is then dealt with here. A key that the
+    // terminal's settings give to line editing, or that belongs to a multi-byte key, is
+    // left to the editor.
+    bool take(int event) {
+        if ((event != OLDER_ANSWER_KEY && event != NEWER_ANSWER_KEY) ||
+            editor_.in_key_sequence() || edits_line(event)) {
+            return false;
+        }
+        if (!(event == OLDER_ANSWER_KEY ? step_older() : step_newer())) {
+            echo_.bell();
+        }
+        return true;
+    }
+
+  private:
+    bool edits_line(int key) const noexcept {
+        return key == keys_.end_of_file || key == keys_.erase || key == keys_.kill ||
+               key == keys_.word_erase;
+    }
+
+    // Both steps pass over answers too long for this line: cut short they would be other
+    // answers. False when there is nothing to step to.
+    bool step_older() {
+        for (std::size_t older = position_; older > 0; --older) {
+            const std::string& answer = answers[older - 1];
+            if (answer.size() <= capacity_) {
+                if (position_ == answers.size()) {
+                    draft_.assign(editor_.text(), editor_.count());
+                }
+                position_ = older - 1;
+                replace_line(answer);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool step_newer() {
+        if (position_ == answers.size()) {
+            return false;
+        }
+        do {
+            ++position_;
+        } while (position_ < answers.size() && answers[position_].size() > capacity_);
+        replace_line(position_ < answers.size() ? answers[position_] : draft_);
+        return true;
+    }
+
+    void replace_line(std::string_view text) {
+        // A BS takes back one character, or more where the settings give it another role.
+        for (std::size_t left = editor_.count(); left > 0 && editor_.count() > 0; --left) {
+            editor_.feed('\b');
+        }
+        for (const char character : text) {
+            editor_.feed(static_cast<unsigned char>(character));
+        }
+    }
+
+    LineEditor& editor_;
+    EchoSink& echo_;
+    std::size_t capacity_;
+    ControlKeys keys_;
+    // The answer shown; answers.size() while the line is the user's own.
+    std::size_t position_ = answers.size();
+    std::string draft_;  // the user's own line while an answer is shown
+};
 
 [[noreturn]] void input_failed(int error) {
     flush_output();
@@ -73,6 +171,8 @@
     return LineEcho(terminal_output(), terminal_line_text(), terminal_column(), terminal_layout());
 }
 
+// The next line typed on the terminal, edited with echo and with the earlier answers at
+// hand (see AnswerRecall). False at end of input.
 bool read_terminal_line(char* text, std::size_t capacity, std::size_t& count) {
     // The terminal waits for the user: all that was written must be visible first.
     flush_output();
@@ -84,16 +184,22 @@
         take_terminal_line_off();
     }
     LineEcho echo = echo_on_terminal();
-    LineEditor editor(capacity, echo, control_keys());
+    const ControlKeys keys = control_keys();
+    LineEditor editor(capacity, echo, keys);
+    AnswerRecall recall(editor, echo, capacity, keys);
     RawMode raw(SignalKeys::as_found);
     for (;;) {
         const int event = next_event(editor.in_key_sequence() ? ESCAPE_WAIT_MS : WAIT_FOREVER);
+        if (recall.take(event)) {
+            continue;
+        }
         switch (editor.feed(event)) {
             case LineEditor::Step::more:
                 break;
             case LineEditor::Step::line_ended:
                 count = editor.count();
                 std::memcpy(text, editor.text(), count);
+                keep_answer(std::string_view(editor.text(), count));
                 return true;
             case LineEditor::Step::end_of_input:
                 return false;
@@ -118,6 +224,7 @@
 }
 
 void take_back_answer() {
+    // Only the screen forgets the answer: it stays kept, to be recalled and corrected.
     if (input_is_terminal()) {
         take_terminal_line_off();
     }
